Some Menu Properties tests can pass on what an earlier step of the same test left behind. The page already holds the expected animation rate or default text, the bitmap is already on disk, or a message box goes unchecked. If OK or Save stopped writing, or the background question came only once, these checks could stay green. Each of these steps should prove its own effect: the animation rate cases, the second OK without a background, the answers to an over-long default text, and the save over an existing bitmap. The dialog itself must not change.

The weakness is the same in four tests. One editor page or one target file serves several steps, and a later step expects exactly the value that an earlier step has already put there. Such a check cannot tell a step that worked from a step that did nothing. The dialog is probably right in all these places, so what needs mending is what the tests can prove.

The clearest case is the default text over the limit. The first block puts `exact`, 2048 letters "a", into the memo and clicks OK, so the page stores that text. The last step puts `over` into the memo, answers Yes and expects the page to hold `exact.toLatin1()`. The page has held precisely that since the first block. If the Yes path accepted the dialog but never wrote the cut text, the result would still be `Accepted` and the comparison would still pass.

With a different text in between, the same input becomes a real test. I give the page "Kept" after the first block. A Yes that writes nothing then leaves "Kept", which differs from 2048 letters "a", and the check fails. A Yes that cuts and stores leaves the 2048 letters, and the check passes.

The same replacement lets the No and Cancel passes keep the promise in their comment, which says that the page is not written. At present they look at the warning, the visible dialog, the memo and `MenuPropsCancelled`, but never at the page's text. With "Kept" on the page they can compare it directly. If refusing the cut wrongly stored a cut text, today's checks in the loop would not notice, while the new comparison would. I also check that `result()` is still 0 there, because the dialog has not ended.

The Yes step has a second gap. It clears `boxes.shown` and sets an answer, but nothing afterwards looks at the recorder. A program that cut the text without asking would pass. Asserting exactly one box of kind `mtWarning` closes that gap, and it matches what the No and Cancel passes already require for the same text. I also compare the whole text in the first block, since 2048 characters of something else would satisfy a check on the size alone.

In the animation rate test, the first two cases both type "abc" and both expect 100 to be stored, once with the field left first and once with OK pressed directly. The first case leaves 100 on the shared page. If OK in the second case corrected the field but did not write the rate, the page would still hold 100 and the comparison of the stored rate would pass. Starting every case from 7 changes that: the page would still hold 7, and 7 is not 100. None of the five cases stores 7, so the value is safe for the whole table. I considered reordering the table so that equal results are not neighbours, but that would hide the dependency instead of removing it, and the next row someone adds could bring it back.

I also assert that `Text7` shows the starting rate before anything is typed. That confirms that the newly opened dialog has read the value just placed on the page. The check on the typed text stays where it is, so a fallback to 100 still has to come from the dialog.

The test without a background has a recorder problem instead of a page problem. After No, `boxes.shown` holds one request. The Yes step then sets another answer and clicks OK again, but it neither clears the recorder nor reads it. If the second OK went straight to the wizard without asking, the picture of 440 x 320 would arrive all the same and the test would pass. I clear the recorder before the second OK and require that the first box recorded afterwards carries the same question. The text is needed twice, so it becomes one local string.

For that second OK I do not demand exactly one box. The wizard runs inside the same click, and whether it raises messages of its own still has to be checked. Requiring the question to come first states what matters here without fixing the wizard's behaviour in a test about OK.

In the save test, the Yes pass turns `old.bmp` into a bitmap. The final step has the file dialog answer with that same name and checks only that no question follows. A save that returned early would raise no box either, so it would pass. Merely adding a check for the leading "BM" would not help, because the Yes pass has already left a bitmap there. The old bytes have to go back first. Then an early return leaves "old bytes", which does not start with "BM", while a working save replaces them. I also assert that one file dialog was requested, so the silence cannot come from a click that led nowhere.

The fixture's `WriteOldFile` can put the bytes back. It probably covers the same open and write as the inline block, with the length of the write checked as well, so I use it in the loop too and every answer starts from a known file. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a file that was never prepared.

Splitting each step into a test of its own would also remove the leftovers, but it would repeat the set-up and lose the sequence, which is part of what these tests exercise. Resetting the state between steps is smaller and keeps every existing check. The reset values are written straight to the page, as a test may do before it opens the dialog. None of the new expectations asks for behaviour beyond what the tests and their comments already describe, so the program as it stands should satisfy them.

@@ -305,14 +305,19 @@
         {"-40", false, "-40", -40, 0},
         {"12.5", false, "100", 100, 1},
     };
+    // All cases share one page, and the first two both store 100. Each case therefore starts from
+    // a rate that none of them stores, so the check at its end sees what its own OK wrote.
+    constexpr int rateBefore = 7;
     // Each case opens a new dialog, which replaces the one before, and gets a new beep recorder,
     // so count holds only that case's beeps. Text that is not a whole number becomes 100 with one
     // beep, whether the field is left first or OK is pressed directly. "0" and "-40" pass as
     // typed.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
+        w->CurrentPage().AnimationRate = rateBefore;
         TScopedBeepRecorder beeps;
         TfrmFormPropsCls *d = Open(w);
+        ASSERT_EQ(d->Text7->text(), QString::number(rateBefore));
         Type(d->Text7, QLatin1String(c.typed));
         // Checks that the typed text really reached the field, so a fallback to "100" comes from
         // the dialog's check and not from keys that were refused.
@@ -438,17 +443,20 @@
 {
     TMDIForm1Cls *w = Editor();
     TfrmFormPropsCls *d = Open(w);
+    const QString question = QStringLiteral("In order to proceed you must set a background image for your "
+                                            "menu. Would you like to do that now?");
     // No keeps the dialog open with nothing written. The same question follows any OK without a
     // background.
     boxes.answer(mrNo);
     Click(d->Command1000);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("In order to proceed you must set a background image for your "
-                                                  "menu. Would you like to do that now?"));
+    EXPECT_EQ(boxes.shown[0].text, question);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(MenuPropsCancelled, 1);
 
-    // Yes: the wizard; Next, Next, Finish hands its picture back; the dialog stays open.
+    // Yes: the wizard; Next, Next, Finish hands its picture back; the dialog stays open. The
+    // question answered with No is forgotten first, so the one found below is this OK's own.
+    boxes.shown.clear();
     boxes.answer(mrYes);
     TModalWatcher watcher;
     watcher.on<TfrmBackWizCls>([](TfrmBackWizCls *wizard) {
@@ -458,6 +466,9 @@
     });
     Click(d->Command1000);
     EXPECT_TRUE(d->isVisible());
+    // The question comes before the wizard, so it is the first box whatever the wizard shows.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, question);
     EXPECT_EQ(d->BackPicture.size(), QSize(440, 320));
     EXPECT_TRUE(d->Image1->isVisible());
     // The wizard's picture reaches only the dialog; the page gets it on the next OK.
@@ -480,7 +491,12 @@
         Click(d->Command1000);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(w->CurrentPage().DefaultText.size(), 2048);
-    }
+        EXPECT_EQ(w->CurrentPage().DefaultText, exact.toLatin1());
+    }
+    // The page now holds the very text that Yes has to store at the end of this test. Another text
+    // takes its place, so that a Yes which writes nothing is found out, and a No or Cancel which
+    // writes something as well.
+    w->CurrentPage().DefaultText = "Kept";
     // No and Cancel both leave the dialog open with the full text in the memo, and the page is not
     // written.
     for (int answer : {mrNo, mrCancel}) {
@@ -493,7 +509,9 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, mtWarning);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
         EXPECT_EQ(d->Memo1->toPlainText(), over);
+        EXPECT_EQ(w->CurrentPage().DefaultText, QByteArray("Kept"));
         EXPECT_EQ(MenuPropsCancelled, 1);
     }
     boxes.shown.clear();
@@ -502,6 +520,9 @@
     boxes.answer(mrYes);
     Click(d->Command1000);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The cut was asked about, once, and not made silently.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, mtWarning);
     // Yes keeps the first 2048 characters, here all the letters "a", and drops "bc".
     EXPECT_EQ(w->CurrentPage().DefaultText, exact.toLatin1());
 }
@@ -618,13 +639,10 @@
     TfrmFormPropsCls *d = Open(w);
     d->SetBackgroundPicture(fixtures::SolidImage(40, 30, qRgb(10, 200, 30)));
     const QString target = Path(QStringLiteral("old.bmp"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old bytes");
-    }
     for (int answer : {mrNo, mrCancel, mrYes}) {
         SCOPED_TRACE(answer);
+        // Every answer starts from the old bytes, whatever the pass before it left.
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
         boxes.shown.clear();
         TScopedFileDialogRecorder files;
         files.answer(Path(QStringLiteral("old.jpg")));
@@ -640,14 +658,21 @@
         else
             EXPECT_EQ(file.readAll(), QByteArray("old bytes"));
     }
-    // The name the dialog returned itself was asked about by the dialog: no second question.
+    // The Yes pass left a bitmap at target. The old bytes go back, so a bitmap found there below
+    // is the work of this last save.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
     boxes.shown.clear();
     // The file dialog returned the existing name itself, so it counts as already confirmed and no
     // second question follows.
     TScopedFileDialogRecorder files;
     files.answer(target);
     d->ToolButton3->trigger();
+    ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
+    // No question does not mean no save: the old bytes are replaced.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("BM"));
 }
 
 TEST_F(FormPropsTest, AFailedSaveIsReportedAndLeavesNoFile)
